With CodeCompareNumber, CodeCompare turns both texts into doubles before ordering them. Long numbers that differ only in their last digits therefore count as the same, and a number too large or too small for a double is ordered as if it were 0. The code order already compares numbers without rounding, so the two orders disagree about the same digits. Make the real-number order follow the value as written, with sign, decimals and exponent, for long numbers and for exponents beyond the range of double, with and without CodeCompareAbsolute. Equal values written differently must still compare as 0.

With CodeCompareNumber, CodeCompare first asks BeginsWithReal whether each text starts with a number. If both do, it passes each text to cairn::ConvertReal, applies std::fabs to the results when CodeCompareAbsolute is set, and returns the sign of the comparison of the two doubles. The weak point is the conversion, because everything after it only sees what a double can hold.

A double carries about 17 significant decimal digits at most, so two longer numbers can round to the same value. Range is the second problem. ConvertReal is documented to give 0 for values beyond the range of double, which is reasonable for a reader of settings but wrong for an order. A huge positive number then sorts below 1, and a huge negative number sorts above -1.

Take "9007199254740993" and "9007199254740992". The first is 2 to the power of 53 plus 1, which has no double of its own and rounds to the second, so the present lines return 0. For "1e400" and "5" the present lines compare 0 with 5 and return -1, although the first number is far larger.

The code order is documented as exact, however many digits a number has, and the file reaches that by keeping digits as text. I want the same principle for the real-number order. The tempting smaller fix is to compare doubles first and look at the digits only when they are equal. That does not help with "1e400", because its double is already 0 and differs from 5. Using long double only moves the limits, and on some platforms it is no wider than double.

So the number is cut into parts instead of converted. SplitReal skips blanks and an optional sign as BeginsWithReal does, then takes the digits before the point and the digits after it as two views. It counts as a number when at least one of the two views has a digit. That is the condition BeginsWithReal tests now, so "12.", ".5" and "-.5" stay numbers, while "-", "." and "abc" do not. Two texts without a number still fall through to the orders below.

To compare values of different scale, I need one normal form. Leading zeros are dropped from the whole part and, if nothing remains there, from the decimals too. The size of the number is then 0.D times ten to the power of point, where D is the sequence of remaining digits and its first digit is not 0. With that form, a larger point always means a larger size, and the digits matter only when the points are equal. For example, "0.05" has the digit 5 and point -1, and "5e-2" also gets the digit 5 and point -1, so they compare as 0.

Zero needs its own treatment, because it has no first digit other than 0 and its point says nothing about its size. SplitReal leaves sign at 0 when no digits remain, and RealCompare returns 0 for two such numbers before it looks at point. "0", "-0.0" and "0e7" therefore stay equal. A zero still goes after negative numbers and before positive ones through the comparison of signs.

For negative numbers the order of sizes is reversed, so RealCompare multiplies its result by the sign both numbers share. CodeCompareAbsolute then only has to turn -1 into 1 and leave 0 alone, which squaring sign does. Since the rest of Real describes only the size, nothing else changes for absolute values, and std::fabs is no longer needed.

The exponent is the part where a careless reader could overflow. ReadExponent accepts "e" or "E", an optional sign and digits, and it gives 0 when no digits follow, so "2.5e" is still 2.5. Its value is held at ten to the power of 15, which keeps the arithmetic inside long long however many digits the text has. Exponents past that limit count as the limit, so they are no longer told apart from each other. I accept that, because the result is still a consistent order and no real field text comes near it. An exponent directly after a bare point, as in "5.e3", is read as well. ConvertReal probably does the same, but that still has to be checked.

Under the new lines, "9007199254740993" and "9007199254740992" both get point 16, the first fifteen digits agree, and the last digit decides with 3 against 2, so the result is 1. "1e400" gets point 401 and "5" gets point 1, so the result is 1 instead of -1. For "-1e400" and "-5" the result changes from 1 to -1. "1e-400" now goes after "0", where a conversion that gives 0 makes them equal.

Trailing zeros need no trimming, because Digit returns '0' past the end of the decimals. "1.5" and "1.50" therefore agree at every position, and the loop runs to the longer of the two digit counts. The pieces are views into the callers' texts, so a comparison inside a sort allocates nothing. Split scans digits in two places, and SplitReal needs the same scan twice more, so I move that loop into SkipDigits and use it in all four. The way Split cuts a code does not change.

Callers will notice one thing: in the real-number order, some texts that used to compare as 0 now have a definite order, and numbers out of range move to their proper place. The point list checks neighbours with CodeCompare for a result other than 0, so points whose field values only looked equal after rounding will now count as different there. That is the intended meaning of the option. Calls without CodeCompareNumber skip this branch, and the return values are still exactly -1, 0 or 1.

A test should pin down the long-digit pair, the out-of-range pairs on both sides of zero, and the same pairs with CodeCompareAbsolute, where "-1e400" must go after "5". It should also keep equal spellings at 0, such as "1.5e3" with "1500" and "+0.10" with ".1", as well as the zeros with a sign or an exponent. An exponent of thirty digits in both directions is worth a case, because it covers the limit. Swapping the arguments in every pair should negate the result.

@@ -2,18 +2,24 @@
  * Orders two codes by rules chosen with option bits and returns exactly -1, 0 or 1. CodeCompare
  * settles the real-number and plain-text modes itself and leaves the rest to CodeOrder, which cuts
  * both codes with Split and compares value, remaining text and spelling in turn. Nothing is stored
- * between calls, and the cut pieces are views into the caller's texts.
+ * between calls, and the cut pieces are views into the caller's texts. Numbers are compared by
+ * their digits, so no value is rounded.
  */
 #include "platform/fellbase/codecompare.h"
 
-#include <cmath>
-
-#include "platform/cairn/convert.h"
+#include <algorithm>
 
 namespace {
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The position of the first character from i on that is no digit.
+std::size_t SkipDigits(std::string_view text, std::size_t i) {
+    while (i < text.size() && IsDigit(text[i]))
+        ++i;
+    return i;
 }
 
 // string_view::compare promises only the sign of its result, so the size is dropped here.
@@ -38,9 +44,7 @@
 // "007.50A" gives whole "7", fraction "5", rest "A" and length 6.
 Lead Split(std::string_view code) {
     Lead lead;
-    std::size_t i = 0;
-    while (i < code.size() && IsDigit(code[i]))
-        ++i;
+    std::size_t i = SkipDigits(code, 0);
     if (i == 0) {
         lead.rest = code;
         return lead;
@@ -53,9 +57,7 @@
     lead.whole = code.substr(zeros, i - zeros);
     // A point with no digit after it belongs to the rest: "12.A" is 12 followed by ".A".
     if (i + 1 < code.size() && code[i] == '.' && IsDigit(code[i + 1])) {
-        std::size_t j = i + 1;
-        while (j < code.size() && IsDigit(code[j]))
-            ++j;
+        const std::size_t j = SkipDigits(code, i + 1);
         std::string_view fraction = code.substr(i + 1, j - i - 1);
         while (!fraction.empty() && fraction.back() == '0')
             fraction.remove_suffix(1);
@@ -98,36 +100,100 @@
     return TextCompare(a, b);
 }
 
-// Whether text begins with a number that cairn::ConvertReal reads.
-bool BeginsWithReal(std::string_view text) {
+// The real number a text begins with, its digits kept as text. Its size is 0.D times ten to the
+// power of point, where D stands for the digits of whole followed by those of fraction.
+struct Real {
+    bool number = false;
+    int sign = 0;              // -1 or 1, and 0 for the value zero
+    std::string_view whole;    // integer digits without leading zeros
+    std::string_view fraction; // decimals, without leading zeros when whole is empty
+    long long point = 0;
+
+    // Past the last digit all are 0, so "1.5" and "1.50" have the same digits.
+    char Digit(std::size_t i) const {
+        if (i < whole.size())
+            return whole[i];
+        i -= whole.size();
+        return i < fraction.size() ? fraction[i] : '0';
+    }
+};
+
+// The value of an exponent ("e3", "E-12") at the start of text, 0 when there is none.
+long long ReadExponent(std::string_view text) {
+    if (text.size() < 2 || (text[0] != 'e' && text[0] != 'E'))
+        return 0;
+    const bool sign = text[1] == '+' || text[1] == '-';
+    long long value = 0;
+    // The limit is far beyond any length of text and keeps the sums inside long long.
+    for (std::size_t i = sign ? 2 : 1; i < text.size() && IsDigit(text[i]); ++i)
+        value = std::min(value * 10 + (text[i] - '0'), 1'000'000'000'000'000LL);
+    return text[1] == '-' ? -value : value;
+}
+
+// Accepts the form that cairn::ConvertReal reads: blanks, sign, digits with a point, exponent.
+Real SplitReal(std::string_view text) {
+    Real real;
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
         ++i;
+    const bool negative = i < text.size() && text[i] == '-';
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         ++i;
-    if (i < text.size() && IsDigit(text[i]))
-        return true;
-    return i + 1 < text.size() && text[i] == '.' && IsDigit(text[i + 1]);
+    std::size_t end = SkipDigits(text, i);
+    real.whole = text.substr(i, end - i);
+    if (end < text.size() && text[end] == '.') {
+        i = end + 1;
+        end = SkipDigits(text, i);
+        real.fraction = text.substr(i, end - i);
+    }
+    real.number = !real.whole.empty() || !real.fraction.empty();
+    while (real.whole.starts_with('0'))
+        real.whole.remove_prefix(1);
+    real.point = static_cast<long long>(real.whole.size()) + ReadExponent(text.substr(end));
+    // "0.05" is 0.5 times ten to the power of -1.
+    while (real.whole.empty() && real.fraction.starts_with('0')) {
+        real.fraction.remove_prefix(1);
+        --real.point;
+    }
+    if (!real.whole.empty() || !real.fraction.empty())
+        real.sign = negative ? -1 : 1;
+    return real;
+}
+
+int RealCompare(const Real& a, const Real& b) {
+    if (a.sign != b.sign)
+        return a.sign < b.sign ? -1 : 1;
+    // The point of a zero says nothing about its size.
+    if (a.sign == 0)
+        return 0;
+    // Of two negative numbers the larger size goes first, hence the factor sign.
+    if (a.point != b.point)
+        return a.point < b.point ? -a.sign : a.sign;
+    const std::size_t count =
+        std::max(a.whole.size() + a.fraction.size(), b.whole.size() + b.fraction.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (a.Digit(i) != b.Digit(i))
+            return a.Digit(i) < b.Digit(i) ? -a.sign : a.sign;
+    }
+    return 0;
 }
 
 } // namespace
 
 int CodeCompare(std::string_view a, std::string_view b, unsigned int options) {
     if (options & CodeCompareNumber) {
-        const bool na = BeginsWithReal(a);
-        const bool nb = BeginsWithReal(b);
-        if (na != nb)
-            return na ? -1 : 1;
+        Real ra = SplitReal(a);
+        Real rb = SplitReal(b);
+        if (ra.number != rb.number)
+            return ra.number ? -1 : 1;
         // Two texts without a number fall through to the orders below.
-        if (na) {
-            double va = cairn::ConvertReal(a);
-            double vb = cairn::ConvertReal(b);
+        if (ra.number) {
             if (options & CodeCompareAbsolute) {
-                va = std::fabs(va);
-                vb = std::fabs(vb);
+                // Squaring turns -1 into 1 and leaves the 0 of a zero.
+                ra.sign *= ra.sign;
+                rb.sign *= rb.sign;
             }
-            // Converting the difference to int instead would make 0.5 and 0.25 equal.
-            return (va > vb) - (va < vb);
+            return RealCompare(ra, rb);
         }
     }
     if (options & CodeCompareText)
